Three insert tests of the behaviour page each set up their dialog answers by hand, and two tests build the sheet's activation notification by hand. The copies have drifted. The key-condition test never checks that its dialog came up, so its cancel half passes even when the insert button opens nothing. Please give the tests one common way to do each of these two jobs. Every modal insert in those three tests should confirm that the expected dialogs opened, in order, and that no other did. All present checks must stay, and the page itself must not change.

Three tests here do the same job in slightly different ways. Each builds a ModalScript, registers one or two steps with On, and calls Run with a lambda that performs one action and returns 0. The Ctrl+I test then checks Saw and m_nUnexpected, and the ウエイト insert test checks m_nUnexpected alone. The key-condition test checks neither for its two scripts, cancel and ok.

The key-condition test is where this matters. Its first half clicks 1091, answers the dialog with 1001, and expects the key-condition list to hold only kBlankRow. But flow A starts without key conditions, so kBlankRow is also the only row before the click. The expected result of the cancel is therefore identical to the result of a click that did nothing at all.

Suppose that 1091 opened no dialog. Under the present lines, cancel.Run returns, the step is never used, Rows(kKeyCondListId) gives the blank row, and the check passes. The test fails only later, in the ok half, where the size is 1 instead of 2. That failure points at the OK path, although the cancel half had already tested nothing.

A wrong dialog slips through the cancel half in a similar way. ModalScript ends a dialog that no step names with 0 after two seconds and counts it in m_nUnexpected. The key-condition test never reads that counter, so a wrong dialog closed in this way could look like a successful cancel. The information is already in the script object, and the test just does not look at it.

I want one function that takes the expected dialogs with their answers, plus the action, and does the whole job: it registers the steps, runs the action and checks the outcome. RunAnswered does this with a vector of DialogAnswer, each a dialog id and a ModalScript::Step. After the run it checks Saw for every expected dialog, that m_nNext equals the number of answers, and that m_nUnexpected is 0. For the broken button above, m_nNext is 0 while one answer was given, so the cancel half fails at once and for the right reason.

The m_nNext check is not redundant for the ウエイト insert. That insert needs two answers: the palette button, and then OK in dialog 207. Steps are consumed strictly in the order in which they were registered, so a count of 2 means that the palette was answered first and 207 second. Today that test relies on the resulting row to reveal a missing step, whereas the count says it directly.

I considered adding the two missing checks to the key-condition test and leaving the rest alone. That closes the gap, but it keeps three hand-written versions of the same sequence, and the next insert test would again have to remember which checks belong to it. I also considered putting the checks into ModalScript itself. That class belongs to the shared fixture, and other tests probably use it with other expectations, so the stricter rule is better kept local to this file.

RunAnswered gives no result back. The actions here are a button click or a WM_COMMAND message, neither of which has a value worth testing, and the lambdas return 0 only because Run wants an int. A test that cares about the result of a modal call can still use ModalScript directly. The action is a std::function<void()>, so I include <functional> explicitly instead of relying on the fixture to bring it in.

The second repetition is the property sheet's activation message. One test builds an NMHDR with PSN_SETACTIVE and sends it as WM_NOTIFY. Another builds one with PSN_KILLACTIVE, sends it, then changes header.code and sends the same structure again. NotifyActivation takes the driver and the code, and fills in the window and kFlowPageDialog itself. The receiver gets the same three header fields and the same zero wParam as before. A fresh header per call also removes the mutated local, which is easy to misread.

The values show that the activation tests keep their meaning. In the sheet test, ID 7 is selected, PSN_KILLACTIVE is sent, and m_cId must be 7; then m_cGroup is set to 3, and PSN_SETACTIVE must make the first row read "1 ×3 c G". With the helper the same two codes arrive in the same order around the same assignment, so both expectations stand. SendMessageA is synchronous, so a header that is local to the helper lives long enough for the page to read it.

One cost of a shared helper is that doctest reports the helper's line when a check inside it fails. In the Ctrl+I loop, CAPTURE(c.accelerator) is still in scope during the call, so a failure still names the accelerator. Inside the helper I capture each dialog id around its Saw check as well. In the key-condition test the two calls share one dialog id, but the list check after each of them remains and helps to tell the halves apart.

No expectation is loosened. The Ctrl+I test keeps its Saw and m_nUnexpected checks, now made inside the helper, and the insert test keeps its m_nUnexpected check. The additions are the step count for all three tests, Saw for the insert test, and both older checks for the key-condition test. These should hold with the page as it stands: the ok half can only reach two rows if its step ran, and the cancel half clicks the same button. The key-condition insert also opens dialog 204, which is what kKeyCondDialog should name.

@@ -18,6 +18,7 @@
 #include <doctest/doctest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,39 @@
 bool Saw(const ModalScript& script, WORD id)
 {
     return std::find(script.m_vVisible.begin(), script.m_vVisible.end(), id) != script.m_vVisible.end();
+}
+
+// A modal dialog that an action is expected to open, and the step that ends it.
+struct DialogAnswer {
+    WORD m_wDialog;
+    ModalScript::Step m_Step;
+};
+
+// Runs `action` while its modal dialogs are answered in the given order. Each of them has to open
+// and no other may: a cancelled insert leaves the same lists as an insert that opened nothing.
+void RunAnswered(const std::vector<DialogAnswer>& answers, const std::function<void()>& action)
+{
+    ModalScript script;
+    for (const DialogAnswer& answer : answers)
+        script.On(answer.m_wDialog, answer.m_Step);
+    script.Run([&] {
+        action();
+        return 0;
+    });
+    for (const DialogAnswer& answer : answers) {
+        CAPTURE(answer.m_wDialog);
+        CHECK(Saw(script, answer.m_wDialog));
+    }
+    CHECK(script.m_nNext == answers.size());
+    CHECK(script.m_nUnexpected == 0);
+}
+
+// Sends by hand the notification a property sheet gives a page that becomes active
+// (PSN_SETACTIVE) or is left (PSN_KILLACTIVE).
+void NotifyActivation(DialogDriver& d, UINT code)
+{
+    NMHDR header = {d.m_Dialog.m_hWnd, kFlowPageDialog, code};
+    SendMessageA(d.m_Dialog.m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
 }
 
 // The page on entry `index` of a palette, edited as a palette entry of `source`.
@@ -256,15 +290,8 @@
     // add up and show in the counts below.
     for (const auto& c : cases) {
         CAPTURE(c.accelerator);
-        ModalScript script;
-        script.On(c.dialog, FlowPageClose);
-        script.Run([&] {
-            // Code 1 is what WM_COMMAND carries for an accelerator; a menu sends 0.
-            SendCommand(p.D(), c.accelerator, 1);
-            return 0;
-        });
-        CHECK(Saw(script, c.dialog));
-        CHECK(script.m_nUnexpected == 0);
+        // Code 1 is what WM_COMMAND carries for an accelerator; a menu sends 0.
+        RunAnswered({{c.dialog, FlowPageClose}}, [&] { SendCommand(p.D(), c.accelerator, 1); });
     }
     // Stored first, so that the checks see the result of a full store and not only what the lists
     // display.
@@ -280,16 +307,11 @@
 {
     cCheckedVector<cEdChara> palette = Palette();
     OpenPage p(palette, 1);
-    ModalScript script;
     // Two dialogs answer one insert: the palette's button opens the command's own dialog, 207,
-    // whose OK is 1000. The scripted steps must stand in the order in which the dialogs appear.
-    script.On(kCmdPaletteDialog, [](DialogDriver& d) { d.Click(CmdPaletteButtonId(CMD_WAIT)); });
-    script.On(207, [](DialogDriver& d) { d.Click(1000); });
-    script.Run([&] {
-        p.D().Click(1068);
-        return 0;
-    });
-    CHECK(script.m_nUnexpected == 0);
+    // whose OK is 1000. The answers must stand in the order in which the dialogs appear.
+    RunAnswered({{kCmdPaletteDialog, [](DialogDriver& d) { d.Click(CmdPaletteButtonId(CMD_WAIT)); }},
+                 {207, [](DialogDriver& d) { d.Click(1000); }}},
+                [&] { p.D().Click(1068); });
     cEdCommand wait = CountedCommand(CMD_WAIT);
     // OK in the untouched dialog leaves a time of 1 in a new wait. The expected row is drawn by
     // RenderCommandRow from an equal command, so the test depends on the command's content and not
@@ -307,21 +329,12 @@
 {
     cCheckedVector<cEdChara> palette = Palette();
     OpenPage p(palette, 2);
-    ModalScript cancel;
-    cancel.On(kKeyCondDialog, [](DialogDriver& d) { d.Click(1001); });
-    cancel.Run([&] {
-        // 1091 inserts a key condition. Flow A starts with none, so after the cancel only the
-        // blank row may remain.
-        p.D().Click(1091);
-        return 0;
-    });
+    // 1091 inserts a key condition. Flow A starts with none, so after the cancel only the blank
+    // row may remain.
+    const auto insertKeyCond = [&] { p.D().Click(1091); };
+    RunAnswered({{kKeyCondDialog, [](DialogDriver& d) { d.Click(1001); }}}, insertKeyCond);
     CHECK(p.Rows(kKeyCondListId) == std::vector<std::string>{kBlankRow});
-    ModalScript ok;
-    ok.On(kKeyCondDialog, [](DialogDriver& d) { d.Click(1000); });
-    ok.Run([&] {
-        p.D().Click(1091);
-        return 0;
-    });
+    RunAnswered({{kKeyCondDialog, [](DialogDriver& d) { d.Click(1000); }}}, insertKeyCond);
     CHECK(p.Rows(kKeyCondListId).size() == 2);
     p.m_Page.StoreAll();
     CHECK(p.m_Page.m_Entry.m_vFlows[0].m_vKeyConds.size() == 1);
@@ -367,9 +380,7 @@
 
     // What another page of the sheet hands over shows when this page is active again.
     p.m_Page.m_Entry.m_vFlows[0].m_vKeyConds.resize(2);
-    // Sends by hand the notification a property sheet gives a page that becomes active.
-    NMHDR header = {p.D().m_Dialog.m_hWnd, kFlowPageDialog, UINT(PSN_SETACTIVE)};
-    SendMessageA(p.D().m_Dialog.m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    NotifyActivation(p.D(), UINT(PSN_SETACTIVE));
     CHECK(p.Rows(kKeyCondListId).size() == 3);
     // A store right after the activation shows that the page reloaded its working copies: an old
     // empty key-condition list would overwrite the two records.
@@ -570,12 +581,10 @@
     d.Select(1096, 7);
     // Losing activation alone must bring the ID into m_Entry; the test does not call StoreAll
     // before checking it.
-    NMHDR header = {d.m_Dialog.m_hWnd, kFlowPageDialog, UINT(PSN_KILLACTIVE)};
-    SendMessageA(d.m_Dialog.m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    NotifyActivation(d, UINT(PSN_KILLACTIVE));
     CHECK(p.m_Page.m_Entry.m_vFlows[0].m_cId == 7);
     p.m_Page.m_Entry.m_vFlows[0].m_cGroup = 3;  // what another page of the sheet handed over
-    header.code = UINT(PSN_SETACTIVE);
-    SendMessageA(d.m_Dialog.m_hWnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    NotifyActivation(d, UINT(PSN_SETACTIVE));
     // Both changes are present: the G read from the control when the page was left, and the group
     // c set in m_Entry in between.
     CHECK(p.Rows(kFlowListId)[0] == "1 ×3 c G");
